The File-Alert tests check lines far over 255 characters and a few record numbers, but not the points where the output changes form. Please also cover lines that just fit, lines one character too long, a rename whose first name already fills the line, and record numbers around one thousand, including ones with zeros after the comma. An off-by-one or a lost zero would mislead the operator.

The present cases sit well away from the boundaries they are meant to guard. AlertWrite with k250 would make a line of 280 characters, and the rename with 220 characters would make one of 271. Both show that a long line ends at 255, but neither shows where the cutting begins. A reporter that cut to 255 only once the line passed 256 would satisfy both cases and still let a line of 256 through whole. The record numbers have a similar hole. 1234 and 65535 have no zero directly after the comma, so a formatter that prints the last group without padding would still give 1,234 and 65,535, yet it would show 1007 as 1,7.

The arithmetic for the write alert is simple. Thirty characters stand before the name, so 225 more fill the line exactly. That name must appear whole, and with 226 the line must look the same because just the last character is lost. I want a k225 constant beside k250 for this, because the expected text of three cases then says directly how much of a name survives. I could compute the expectation with substr as the present cut cases do, but in the boundary cases a text written out in full is clearer, and the reader does not have to work out whether anything was cut.

Rename needs its own cases because its text continues after the second name. With DATA\USERS.TMP as the old name, 50 characters stand before the new one. A new name of 204 characters plus the closing quote makes exactly 255, so the quote must be there. With 205 the name still fits whole and only the quote goes. The third case passes k250 as the old name: 30 characters stand before it too, so the line ends after 225 of them, and neither the word "to" nor FILEX may show. This pins down that the limit holds for the whole line and not just for its last part.

For the record numbers I take 999, 1000 and 1007. The first is the largest without a comma and must stay 999. The second is the smallest with one and must show as 1,000. The third must show as 1,007, which separates correct padding from a formatter that handles only a group of three zeros specially. They belong between the present 1 and 1234, so the seek cases stay in rising order.

These expectations follow from what the reporters promise: one line cut at 255 characters, and a comma before the last three digits. Nothing in the reporters has to change, and the new cases run through the same parameterised test as the others. The comment above the cases speaks of "the last case", so the additions go before that one and the sentence stays true. The comment should also explain the zeros and the 204 and 205 lengths, since those numbers look arbitrary otherwise.

@@ -40,11 +40,14 @@
 // Long enough to pass the 255 character limit of a line: the 30 characters up to the name and
 // these 250 make 280, so the last 25 are cut.
 const std::string k250(250, 'n');
+// With the 30 characters before it this name fills the line to exactly 255, so it shows whole.
+const std::string k225(225, 'n');
 
 // An empty name still leaves the blank after the colon. Record numbers get a comma before the last
-// three digits, so 1 stays as it is and 65535 shows as 65,535. In the last case 50 characters
-// stand before the second name; with its 220 the line would be 270 long, so it ends after 205 of
-// them and the closing quote is never reached.
+// three digits, so 1 stays as it is and 65535 shows as 65,535; zeros after the comma stay, so 1007
+// shows as 1,007. In the last case 50 characters stand before the second name; with its 220 the
+// line would be 270 long, so it ends after 205 of them and the closing quote is never reached.
+// After the same 50, a second name of 204 leaves room for the quote and one of 205 does not.
 INSTANTIATE_TEST_SUITE_P(
     Reporters, AlertLines,
     testing::Values(
@@ -59,6 +62,12 @@
         AlertCase{"read", [] { AlertRead("FILEX"); }, "File-Alert! Unable to READ : FILEX"},
         AlertCase{"create", [] { AlertCreate(""); }, "File-Alert! Unable to CREATE : "},
         AlertCase{"seek_1", [] { AlertSeek("FILEX", 1); }, "File-Alert! Unable to SEEK RECORD:1 in : FILEX"},
+        AlertCase{"seek_999", [] { AlertSeek("FILEX", 999); },
+                  "File-Alert! Unable to SEEK RECORD:999 in : FILEX"},
+        AlertCase{"seek_1000", [] { AlertSeek("FILEX", 1000); },
+                  "File-Alert! Unable to SEEK RECORD:1,000 in : FILEX"},
+        AlertCase{"seek_1007", [] { AlertSeek("FILEX", 1007); },
+                  "File-Alert! Unable to SEEK RECORD:1,007 in : FILEX"},
         AlertCase{"seek_1234", [] { AlertSeek("DATA\\KING.TMP", 1234); },
                   "File-Alert! Unable to SEEK RECORD:1,234 in : DATA\\KING.TMP"},
         AlertCase{"seek_65535", [] { AlertSeek("", 65535); },
@@ -68,6 +77,17 @@
         AlertCase{"rename_empty", [] { AlertRename("", ""); }, "File-Alert! Unable to RENAME \"\" to \"\""},
         AlertCase{"cut_at_255", [] { AlertWrite(k250); },
                   ("File-Alert! Unable to WRITE : " + k250).substr(0, 255)},
+        AlertCase{"fits_255", [] { AlertWrite(k225); }, "File-Alert! Unable to WRITE : " + k225},
+        AlertCase{"cut_one_over_255", [] { AlertWrite(k225 + "n"); },
+                  "File-Alert! Unable to WRITE : " + k225},
+        AlertCase{"rename_cut_in_old_name", [] { AlertRename(k250, "FILEX"); },
+                  "File-Alert! Unable to RENAME \"" + k225},
+        AlertCase{"rename_fits_255",
+                  [] { AlertRename("DATA\\USERS.TMP", std::string(204, 'x')); },
+                  "File-Alert! Unable to RENAME \"DATA\\USERS.TMP\" to \"" + std::string(204, 'x') + "\""},
+        AlertCase{"rename_cut_one_over_255",
+                  [] { AlertRename("DATA\\USERS.TMP", std::string(205, 'x')); },
+                  "File-Alert! Unable to RENAME \"DATA\\USERS.TMP\" to \"" + std::string(205, 'x')},
         AlertCase{"rename_cut_loses_closing_quote",
                   [] { AlertRename("DATA\\USERS.TMP", std::string(220, 'x')); },
                   ("File-Alert! Unable to RENAME \"DATA\\USERS.TMP\" to \"" + std::string(220, 'x'))
